When a fill test fails today, it gives very little to work with. The page comparisons print a count of differing pixels, and the active-page test stops at one pixel without saying which. A failing comparison of whole pages should say where the pages differ, what colour was found and expected there, and what both pages look like around that spot.

The test that the span stack does not grow should also notice a fill that paints nothing; at present it would pass. The closed-box test should check which pixels were painted, as well as how many. No existing check may become weaker.

The fill tests compare whole pages of 640 x 350 pixels, and the comparison they share, `differing_pixels`, adds up `a[i] != b[i]` and returns only the sum. When `EXPECT_EQ(differing_pixels(s.d.pages[0], expected), 0)` fails, the output is a number. A count of 1 could be a missed corner anywhere on the page, and a count in the thousands could be a leak or a fill that stopped early. Whoever breaks `flood_fill` then has to add printing by hand before they can start on the bug.

The active-page test has the same problem in another form. It loops over each page with `ASSERT_EQ(s.d.pages[1][i], 2)`, so it stops at the first wrong pixel, and the message holds the expression and the two values but not the value of `i`. It also never reaches the loop over page 0 if page 1 is wrong, although a fill that went to the wrong page would show in both.

The stack test has a real gap. It sets every pixel with odd x and odd y to colour 4, fills from (0, 0), and finally expects `get_pixel(s.d, 639, 349)` to be 4. Both 639 and 349 are odd, so the setup loop has already painted that pixel. If `flood_fill` returned at once, the capacity would be unchanged, the pixel would still be 4, and the test would pass without ever having exercised the stack.

The closed-box test is weaker than it looks too. It expects 99 * 49 changed pixels, which is 4851, and then probes single pixels. A fill that missed (150, 149) and painted (150, 152) by mistake would still change 4851 pixels. The two probes outside the box, (99, 120) and (150, 151), would not notice the stray one.

All of these call for one comparison that knows where the pages differ. I want it to return `testing::AssertionResult`, because the test library already prints the message of such a result when `EXPECT_TRUE` fails. That keeps the failure at the line of the calling test and lets the caller stream more context after it. A helper that called `EXPECT_EQ` itself would report its own line, and one expectation per pixel would flood the log after a leak.

I call the helper `same_pixels`, with the actual page first and the expected page second. It asks `differing_pixels` for the count and returns success when that is zero, so equal pages cost one pass, as they do now. Only on a mismatch does it go over the page again. `differing_pixels` itself stays as it is, because the closed-box test still needs the number of changed pixels for its 99 * 49 check.

The message gives the count, the box around all differing pixels, and the first differing pixel in reading order with both of its colours. The count and box together separate a leak from a small slip at an edge. The box's left edge and the first pixel's column need separate variables: the first pixel lies on the topmost differing row, but a lower row may reach further left. Its row is always `top`, so only `first_x` has to be remembered. The colours are stored as `std::uint8_t`, which would stream as characters, so I convert them to `int`.

Coordinates alone do not show the shape of the boundary, and this is where fills usually go wrong: a diagonal joint or a one-pixel gap. So the message also contains a small crop of both pages around the first mismatch, with one hexadecimal digit per pixel. A reach of 8 gives at most 17 rows of 17 digits, enough to see the local shape without filling the terminal. The crop has to be clipped, since cases start at (0, 0) and at (639, 349) and a mismatch can easily lie on the page's edge. A value above 15 is not a colour, so it appears as a question mark instead of indexing past the digits.

Take the closed box with a fill that misses only (150, 149). The present check says 4850 against 4851 and nothing more. The new comparison adds that one pixel differs, in the box (150, 149) to (150, 149), that the first is at (150, 149) with colour 0 where 4 is expected, and then shows both crops. With the compensating error at (150, 152), the present checks all pass, while the new comparison reports two differing pixels.

For that I build the expected page directly in the closed-box test: a copy of `before` with x from 101 to 199 and y from 101 to 149 set to 4. I write out the rectangle and do not call `reference_fill` here, because this test exists to state what the reference itself rests on. The check on 99 * 49 stays beside it as the plain statement of the size.

In the stack test, the expected page comes from `reference_fill` on the comb, taken before `flood_fill` runs. If the fill painted nothing, the present lines would pass. With the new comparison the 56000 teeth match and the other 168000 pixels do not, so the test fails and names (0, 0), which has colour 0 where 4 is expected. The capacity check and the probe at (639, 349) both stay. The comb is already compared with the same reference in the table of cases, so a correct fill passes here as well.

The active-page test becomes two page comparisons, against a page full of 2 and then a page full of 0. They cover exactly the pixels that the loops covered. I use `EXPECT_TRUE`, so a fill on the wrong page is reported for both pages in one run. One `expected` page filled twice is enough, which matters a little because a page takes 224000 bytes of stack and the display already holds two of them.

In the table test, only the comparison changes, and I stream the case's starting point after it. The trace already gives the case name, but the report is much easier to read when the start coordinates stand next to the first mismatch. The separate check on pixel (0, 0) stays untouched, since it guards against an error that the reference and the fill might share.

The report code runs only when something is broken, so it needs its own test or it could rot unnoticed. I compare two equal pages first, then set (30, 10) to 4 on the actual page and (25, 12) to 9 on the expected one. The message must begin with two pixels in the box (25, 10) to (30, 12), first at (30, 10). That arrangement catches a mix-up between the box's left edge and the first pixel's column.

The same test pins the crop with a reach of 1: a spot away from the page's edges, the bottom right corner where only a 2 x 2 piece remains, and the top left corner holding the invalid value 16. Apart from `<algorithm>` and `<string>`, nothing new has to be included.

@@ -2,9 +2,11 @@
 // fixtures that close, leak, hold other colours or stress the span stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/test_backend.h"
@@ -37,6 +39,49 @@
     return n;
 }
 
+// The pixels at most reach away from (x, y), clipped to the page: a line for
+// each row, a hexadecimal digit for each pixel, '?' for what is no colour.
+std::string crop_around(const page& p, int x, int y, int reach) {
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, page_width - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, page_height - 1);
+    std::string rows;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const int colour = p[py * page_width + px];
+            rows += colour < 16 ? "0123456789abcdef"[colour] : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Succeeds when the pages are the same. Otherwise the message counts the
+// differing pixels, gives the box around them and the first one in reading
+// order, and shows both pages near it.
+testing::AssertionResult same_pixels(const page& actual, const page& expected) {
+    const int count = differing_pixels(actual, expected);
+    if (count == 0) return testing::AssertionSuccess();
+    int left = page_width, right = -1, top = page_height, bottom = -1;
+    int first_x = -1; // on row top
+    for (int y = 0; y < page_height; ++y)
+        for (int x = 0; x < page_width; ++x) {
+            if (actual[y * page_width + x] == expected[y * page_width + x]) continue;
+            if (first_x < 0) first_x = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    const int first = top * page_width + first_x;
+    constexpr int reach = 8;
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in the box (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")\nfirst at (" << first_x << ", " << top << "): " << int(actual[first]) << ", expected "
+           << int(expected[first]) << "\nactual page around it:\n"
+           << crop_around(actual, first_x, top, reach) << "expected page around it:\n"
+           << crop_around(expected, first_x, top, reach);
+}
+
 struct fill_case {
     const char* name;
     std::function<void(display&)> setup; // draws with colour 4 as the boundary
@@ -109,7 +154,7 @@
         const page before = s.d.pages[0];
         const page expected = reference_fill(before, round_to_int(c.x), round_to_int(c.y), 4);
         flood_fill(s.d, c.x, c.y);
-        EXPECT_EQ(differing_pixels(s.d.pages[0], expected), 0);
+        EXPECT_TRUE(same_pixels(s.d.pages[0], expected)) << "filled from (" << c.x << ", " << c.y << ")";
         if (c.corner_painted) {
             EXPECT_EQ(s.d.pages[0][0] == 4, *c.corner_painted);
         }
@@ -126,11 +171,16 @@
 
     flood_fill(s.d, 100, 120); // on the boundary
     flood_fill(s.d, 640, 0);   // off the page
-    EXPECT_EQ(differing_pixels(s.d.pages[0], before), 0);
+    EXPECT_TRUE(same_pixels(s.d.pages[0], before));
 
     flood_fill(s.d, 150.4f, 119.6f); // rounds to (150, 120)
     // Inside: 99 x 49 pixels, the colour-9 block among them.
     EXPECT_EQ(differing_pixels(s.d.pages[0], before), 99 * 49);
+    page expected = before;
+    for (int y = 101; y <= 149; ++y)
+        for (int x = 101; x <= 199; ++x)
+            expected[y * page_width + x] = 4;
+    EXPECT_TRUE(same_pixels(s.d.pages[0], expected));
     EXPECT_EQ(get_pixel(s.d, 125, 115), 4);
     EXPECT_EQ(get_pixel(s.d, 99, 120), 0);
     EXPECT_EQ(get_pixel(s.d, 150, 151), 0);
@@ -141,10 +191,11 @@
     select_pages(s.d, 1, 0);
     set_colour(s.d, 2);
     flood_fill(s.d, 10, 10);
-    for (std::size_t i = 0; i < s.d.pages[1].size(); ++i)
-        ASSERT_EQ(s.d.pages[1][i], 2);
-    for (std::size_t i = 0; i < s.d.pages[0].size(); ++i)
-        ASSERT_EQ(s.d.pages[0][i], 0);
+    page expected;
+    expected.fill(2);
+    EXPECT_TRUE(same_pixels(s.d.pages[1], expected));
+    expected.fill(0);
+    EXPECT_TRUE(same_pixels(s.d.pages[0], expected));
 }
 
 // The stack is reserved when the display is made; even the comb, which
@@ -157,9 +208,37 @@
     for (int y = 1; y < page_height; y += 2)
         for (int x = 1; x < page_width; x += 2)
             set_pixel(s.d, float(x), float(y), 4);
+    const page expected = reference_fill(s.d.pages[0], 0, 0, 4);
     flood_fill(s.d, 0, 0);
     EXPECT_EQ(s.d.fill_stack.capacity(), capacity);
     EXPECT_EQ(get_pixel(s.d, 639, 349), 4);
+    // (639, 349) is a tooth of the comb; the whole page shows that the fill ran.
+    EXPECT_TRUE(same_pixels(s.d.pages[0], expected));
+}
+
+// The report is only seen when a fill is wrong, so it is checked here.
+TEST(FillTest, MismatchReportSaysWhere) {
+    page actual{};
+    page expected{};
+    EXPECT_TRUE(same_pixels(actual, expected));
+
+    // The lower pixel lies further left: the box starts there, but the first
+    // difference is the upper one.
+    actual[10 * page_width + 30] = 4;
+    expected[12 * page_width + 25] = 9;
+    const testing::AssertionResult result = same_pixels(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "differing pixels: 2, in the box (25, 10) to (30, 12)\n"
+                              "first at (30, 10): 4, expected 0\n";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+
+    EXPECT_EQ(crop_around(actual, 30, 10, 1), "000\n040\n000\n");
+    // Clipped at the corners of the page.
+    actual[349 * page_width + 639] = 15;
+    EXPECT_EQ(crop_around(actual, 639, 349, 1), "00\n0f\n");
+    actual[0] = 16; // no colour
+    EXPECT_EQ(crop_around(actual, 0, 0, 1), "?0\n00\n");
 }
 
 } // namespace
